The drop-down list of a key-value combo searches as the user types, but it gives no sign of what has been typed so far. One wrong letter spoils the search: Backspace does not take it back, so the user has to wait until the typing pause runs out and then start again. Show the typed text beside the list for as long as the search is live. Let Backspace remove the last typed character and search again with what remains, and let Ctrl+Backspace drop the whole typed text. When no typed text is left, the current row should stay where it is.

The list keeps the typed characters in FSearch and, on each call of keyboardSearch, looks from the top for the first row whose search text matches. When nothing matches, the current row stays and the typed text is kept for the next key. That rule is sensible for a quick typist, but it means a single wrong letter stays in FSearch and every later letter is added behind it. Only a pause longer than SearchTimeoutMs clears the text.

Backspace is the key people reach for at that point, and keyPressEvent has no case for it. It has cases for Return, Enter, Delete and Escape, and everything else goes to QTreeView::keyPressEvent. The Qt item view probably treats Backspace like any key that carries text and passes its control character to keyboardSearch. In that case the key makes matters worse, because FSearch grows by a character that no entry is likely to begin with, and the clock restarts as well.

Take entries whose search texts are Brno, Praha and Prostějov, in rows 1, 2 and 3. Typing p, r and x in quick succession leaves FSearch as "prx" with the current row on 2, where "pr" put it. If Backspace arrives as a control character, FSearch becomes "prx" plus that character. A following o then makes a five-character text that matches nothing, so row 2 stays current although the user wants Prostějov.

With the new case the same keys work out. Backspace turns "prx" into "pr" and the search finds row 2 again. The o makes "pro", and the first match is row 3. The clock restarts on Backspace just as it does on a letter, so the user gets the full pause to type the correction.

The second half of the problem is that the typed text is invisible. A user who sees the current row stay put cannot tell a typing error from a missing entry, and taking a character back is guesswork without seeing what is there. I therefore want the text on screen as well, since the two features need each other.

A QToolTip suits this well. It needs no extra widget in the layout and no new member, and it accepts a display time, so I can hand it SearchTimeoutMs and let it expire together with the search. I anchor it at the top right corner of the list, because Qt puts a tip slightly to the right of and below the given point, which normally keeps the rows uncovered. Near the right edge of the screen Qt will probably shift it over the list, which I accept for a text that vanishes by itself. The alternative, a delegate that marks the matched letters inside the rows, would need its own timer to remove the marks and could show nothing at all when no row matches, which is the very case that matters most.

Two details of the shortened text need care. An empty text must not be searched: SearchTextMatches asks whether an entry begins with the typed text, so an empty one would match row 0 and throw the user onto the empty entry. The new case therefore searches only when FSearch still holds something, and otherwise leaves the current row alone. Passing the empty text to QToolTip::showText hides the tip, so no separate call is needed for that.

The other detail is what counts as one character. Chopping one QChar would split a surrogate pair, and it would take only the mark from a letter that is stored with a separate combining mark. QTextBoundaryFinder with grapheme boundaries removes what the user sees as a single character. It returns -1 when there is no earlier boundary, as with an empty text, so I bound the result at 0 before passing it to left.

Backspace after the pause must not revive an old search. If the user typed "pr", waited beyond the limit and then pressed Backspace, shortening FSearch would jump to a match for "p" out of nowhere. The test for an expired search is the one keyboardSearch already makes, including the timer that is not yet valid before the first key, so I move it into a small helper that both places use. An expired search is simply cleared, and the current row stays. Ctrl+Backspace takes the same path while the search is live, which lets the user start a new word without waiting.

The search loop also has to be reachable without adding text to FSearch. I cannot express that through keyboardSearch, because it returns at once for an empty argument and appends anything else. Moving the loop into a free function beside the other helpers of the file solves this, and the function needs only the public model and setCurrentIndex of the list. The matching itself does not change: it still begins at row 0, stops at the first match and leaves the current row when there is none. The widget tests call keyboardSearch directly, and for them the row it selects is the same as before, with the tip as the only addition.

One interaction is worth knowing. If the user types, moves with an arrow key and presses Backspace before the pause runs out, the list returns to the first match of the shortened text. That follows from the search always starting at the top, and a letter typed at that moment behaves the same way today.

A test should type a matching prefix and then a wrong letter, press Backspace, type the right letter and check the current row. It should also check that Backspace on a single typed letter keeps the current row instead of going to row 0, that a letter typed after Ctrl+Backspace starts a fresh search, and that Backspace as the very first key changes nothing. QToolTip::text can confirm the displayed text right after a letter, although the hiding of the tip may take a moment and should be awaited.

@@ -2,8 +2,9 @@
  * Fills the drop-down window of a key-value combo and hands the chosen key back. BuildContent puts
  * a list over a model that reads its texts from the combo; the list turns keys, typing and pointer
  * moves into a current row and a choice into the Picked signal; Pick turns the row into a key for
- * the combo. Row numbers run one above the combo's entry indexes, because row 0 is the empty
- * entry, and the model does the conversion in both texts and keys.
+ * the combo. While a search is being typed, a tip beside the list shows the typed text, and
+ * Backspace takes characters back from it. Row numbers run one above the combo's entry indexes,
+ * because row 0 is the empty entry, and the model does the conversion in both texts and keys.
  */
 #include "formengine/widgets/TBlankKeyValueDrop.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,45 @@
 bool HasTwoColumns(TDropColumnsOrder order)
 {
     return order == TDropColumnsOrder::coValueKey || order == TDropColumnsOrder::coKeyValue;
+}
+
+// Whether the pause since the last key has ended the search. Before the first key the timer is not
+// valid, and there is no search to go on with either.
+bool IsSearchOver(const QElapsedTimer& sinceTyped)
+{
+    return !sinceTyped.isValid() || sinceTyped.elapsed() > TBlankKeyValueList::SearchTimeoutMs;
+}
+
+// Removes one character as the user sees it: a surrogate pair, or a letter with its combining
+// marks, goes as a whole. An empty text stays empty.
+QString WithoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Without an earlier boundary the finder gives -1, which left() would take for the whole text.
+    return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// Shows the typed text at the right edge of the list, clear of the rows, for as long as the search
+// lasts. An empty text hides the tip.
+void ShowTypedText(TBlankKeyValueList& list, const QString& typed)
+{
+    QToolTip::showText(list.mapToGlobal(list.rect().topRight()), typed, &list, QRect(),
+                       TBlankKeyValueList::SearchTimeoutMs);
+}
+
+// The search begins at the top each time and stops at the first match. When nothing matches, the
+// current row stays.
+void GoToFirstMatch(TBlankKeyValueList& list, const QString& typed)
+{
+    // The cast holds because BuildContent gives the list a TBlankKeyValueModel.
+    const auto* keyValues = static_cast<const TBlankKeyValueModel*>(list.model());
+    const int rows = keyValues->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (SearchTextMatches(typed, keyValues->SearchTextAt(row))) {
+            list.setCurrentIndex(keyValues->index(row, 0));
+            return;
+        }
 }
 
 } // namespace
@@ -112,22 +154,14 @@
         return;
     // The clock restarts with each search call, so the limit is on the pause between keys, not on
     // the whole word: "a" and then "b" 1000 ms later look for "ab", but a "c" 2000 ms after that
-    // looks for "c" alone. Before the first key the timer is not valid, which also clears the
-    // text.
-    if (!FSinceTyped.isValid() || FSinceTyped.elapsed() > SearchTimeoutMs)
+    // looks for "c" alone.
+    if (IsSearchOver(FSinceTyped))
         FSearch.clear();
     FSinceTyped.start();
+    // The typed text is kept for the next key even when nothing matches it.
     FSearch += search;
-    // The cast holds because BuildContent gives the list a TBlankKeyValueModel.
-    const auto* keyValues = static_cast<const TBlankKeyValueModel*>(model());
-    const int rows = keyValues->rowCount();
-    // The search begins at the top each time and stops at the first match. When nothing matches,
-    // the current row stays and the typed text is kept for the next key.
-    for (int row = 0; row < rows; ++row)
-        if (SearchTextMatches(FSearch, keyValues->SearchTextAt(row))) {
-            setCurrentIndex(keyValues->index(row, 0));
-            return;
-        }
+    ShowTypedText(*this, FSearch);
+    GoToFirstMatch(*this, FSearch);
 }
 
 void TBlankKeyValueList::keyPressEvent(QKeyEvent* event)
@@ -141,6 +175,19 @@
     case Qt::Key_Delete:
         // Row 0 has an empty key, so Delete clears the choice.
         Q_EMIT Picked(0);
+        return;
+    case Qt::Key_Backspace:
+        // Takes back the last typed character, or the whole text with Ctrl. A search that the
+        // pause has ended is not revived.
+        if (IsSearchOver(FSinceTyped) || event->modifiers().testFlag(Qt::ControlModifier))
+            FSearch.clear();
+        else
+            FSearch = WithoutLastCharacter(FSearch);
+        FSinceTyped.start();
+        ShowTypedText(*this, FSearch);
+        // An empty text would match row 0, so the current row stays when no typed text is left.
+        if (!FSearch.isEmpty())
+            GoToFirstMatch(*this, FSearch);
         return;
     case Qt::Key_Escape:
         // An ignored key event goes on to the parent widget, so the list leaves Escape to its
